The Moon position report shows the Julian date to only three decimals, so neighbouring minutes can read the same. Resting the mouse on that value should show it finely enough to tell minutes apart, together with the Modified Julian Date, without changing the label itself.

showReport puts report.JulianDateText into Label10, and that text carries three decimals. A thousandth of a day is 86.4 seconds, while the observation time moves in whole minutes of about 0.00069 days. Two successive minutes can therefore round to the same text. For 5 March 2004, 21:09 MEZ and 21:10 MEZ both read 2453070,340, although the instants differ. Someone who copies the date into another calculation loses that difference, and has to work out the Modified Julian Date by hand.

I want to leave the label's text as it is. It comes from App::MakeMoonPositionReport, which the command-line tool also prints, and a longer number in the label would alter the report for everyone. A tooltip on Label10 adds the detail without touching the layout. It cannot be built from JulianDateText, because the rounding has already happened there. I therefore take the value from Rechn::JulianDate with the same context() that feeds the report. The Modified Julian Date is that value less 2400000.5, as the engine defines it, so one call serves both lines of the hint.

Five decimals are steps of 0.864 seconds, which separates any two minutes, and a double holds a Julian date of this size far more finely than that. The report uses the decimal comma, so I format with a German QLocale. That locale would also group the digits as 2.453.070, so I switch the group separator off. Both lines say UT, because the context's clock time is MEZ and the Julian date is not. For 21:09 the hint gives JD 2453070,33958 and MJD 53069,83958; for 21:10 it gives 2453070,34028 and 53069,84028.

The tooltip has to be set in showReport rather than once in the constructor, since a shown report follows changes of time and would otherwise keep an old hint. A test should pin down the two hints for 21:09 and 21:10, check that Label10 still reads the same for both, and check that the hint changes when FormCreate runs again after a new time is set.

@@ -12,6 +12,23 @@
 #include "ui/Unit2.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The hint of the Julian date value: the date to five decimals, because neighbouring minutes can
+// read the same in the label's three, and below it the Modified Julian Date. Both have the decimal
+// comma and no digit grouping.
+QString JulianDateHint(const Rechn::ObservationContext& context)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double julianDate = Rechn::JulianDate(context);
+    return QStringLiteral("JD %1 (UT)\nMJD %2 (UT)")
+        .arg(german.toString(julianDate, 'f', 5), german.toString(julianDate - 2400000.5, 'f', 5));
+}
+
+} // namespace
 
 TForm5::TForm5(AppState& app, QWidget* mainWindow)
     : ReportWindow(app, mainWindow, "Form5", QStringLiteral("Mondposition"))
@@ -75,6 +92,8 @@
     showHeading(Label2, report.PlaceText);
     showHeading(Label3, report.CoordinatesText);
     showText(Label10, report.JulianDateText);
+    // The hint is renewed together with the value, so both belong to the same time.
+    Label10->setToolTip(JulianDateHint(context()));
     showText(Label11, report.RightAscensionText);
     showText(Label12, report.DeclinationText);
     showText(Label13, report.EclipticLatitudeText);
